The board control's host tests follow one simple course. They create the control by class id or through the host helper, leave its sinks connected for the whole hand, and release a single control that nobody else refers to. Hosts may also use either ProgID, place the control off the parent's origin, drop or add a sink between links, ask for an interface that is no event source, close one of two controls, or keep an interface after closing. Please cover these cases, and show that registering library version 1.3 again ends the refusal. Existing checks must stay as strict.

I start from what the tests ask of the host side today. The registration test reads the keys of `Link.LinkAgain` and `Link.LinkAgain.1`, but the dispatch test creates its second control by class id, and the others go through the fixture's `Create`, which calls `CreateLinkAgainControl`. If a ProgID had the right text but could not be used to create the control through `AxControl::Create`, these tests would probably not notice.

The sinks have a similar gap. In the dispatch test three recorders are advised and their cookies are thrown away, so a failed connection would only appear later as a wrong event count. The connections also last as long as the hosts do. `AxControl::Unadvise` is part of the host class, and its header says that a connection lasts until that call or the end of the host, so a sink that leaves between two links is ordinary use and deserves a check.

Release is tested with one control and no other reference to it. That shows that the module stays while its only control lives and can go afterwards, but not that it stays when a host is released and something else still uses it. A module that answered `S_OK` while a second control was still alive would be unloaded under running code, and that is the more dangerous mistake. I want one case with two controls and one with an interface pointer that outlives its host.

Before adding cases I need a cheap way to start a hand. The typed test spells out `InitTable`, `SetPlayStyle`, `StartOneHand` and `InitCommNodes`, and it passes `kLayoutCount`, a number whose own comment says that it has to equal the entries of `kLayout`. Repeating that in four more tests would spread a hand-kept count. I put the four calls into `StartPlayHand`, which takes the nodes as an array reference, so the count follows from the array type. For `kLayout` that is 5, the value written by hand now, and for a two-entry layout it is 2. The constant then has no use left.

I leave the dispatch test's own setup calls alone. They go through `DispCall` with dispatch ids on purpose, and replacing them with the typed wrapper would remove what that test is for. Only the creation of its second control and its `Advise` calls change. The class id still goes in as text, and the result `S_OK` is still checked, now inside the fixture's `CreateByName`. That check records a failure without stopping, but the null check on `play` and `watch` right after it stops the test, so nothing becomes looser.

In the fixture, `Create` both makes and stores the control. Creation by name needs the same storing step, so I split that step into `Adopt`. It returns null for an empty pointer and otherwise the borrowed pointer, as `Create` does today. The remark about the `unique_ptr` vector belongs with `Adopt`, and the class comment has to say that controls from both creating helpers are owned there.

The creation test goes through both ProgIDs and the braced class id. Each control gets its own id, starting at 75010, and the rectangle `{20, 30, 420, 430}`. A rectangle at the origin cannot tell a right position from an ignored one, nor a width from a right edge. With this one the client area has to be 400 by 400, and the child's origin has to map to (20, 30) in the parent. If the right and bottom edges were taken as a size, the client area would be 420 by 430 and the test would fail.

I do not click in those shifted windows. Whether the injected click counts from the window or from the screen makes no difference at the origin, where the existing tests click, and I would rather not rest a new check on it. Starting a hand and reading a count of 5 is enough to show that the created object is the board control. The same test asks for `Link.LinkAgain.2`, which no registration check mentions, and expects a failure, an empty pointer and no child window under that id.

The registration test gets a related addition at its end. It already shows that `CreateLinkAgainControl` fails once the module is unregistered. That helper also refuses when the type library is missing, so its failure says little about the ProgIDs themselves. Asking `AxControl::Create` for each ProgID by name at that point checks the lookup directly, and the output pointer has to stay null there too.

For the sinks I use the five-tile layout, because it has two links. Clicking cells 0 and 3 gives each of two connected recorders one event. Then the first one is unadvised and a third one is advised, and cells 10 and 5 are clicked. The recorder that left still has 1 event, the one that stayed has 2, and the late one has 1. The last event reports 1 tile left and 0 matches, the numbers that follow from taking two pairs away from five tiles. With the present tests a broken `Unadvise` has no effect, since none of them calls it.

A connection can also be refused. `IID_ILinkAgain` is the control's own interface, which a host calls, so asking for events on it has to give cookie 0 and a failing result. I check for any failure code and not for a particular one, since the host header only promises that the result is reported. After the refusal the same control accepts a proper sink and plays a link, which shows that the failed attempt does no harm.

The type library test removes version 1.3, registers 1.2 and expects `TYPE_E_LIBNOTREGISTERED`. On its own that leaves open whether something else also went missing when 1.3 was taken away. Registering 1.3 again beside 1.2, with the module path read from the class key, and then creating the control settles it, because only the library version differs between the two attempts. The older version stays registered, so the test also shows that its presence does not get in the way.

In the two-control release case, erasing the first owner has to destroy the first window and leave the second. The module has to answer `S_FALSE`, and the second control has to play its only pair and report 0 tiles left. Only after the second one is released is `S_OK` right. In the other case the interface is held in an inner scope while the host goes. The window is gone at once, but the answer stays `S_FALSE` until the scope ends. I check no board calls on that windowless control, because the point there is only the lifetime.

No file besides the tests has to change, since the host class already declares creation by name, `Unadvise`, `Id` and `Clsid`. I considered repeating the registration and release cases for every way of creating a control, but the lifetime rules should not depend on the name used, so that would mostly add running time. What these tests should pin down is the behaviour that a host can rely on: names that work, a position that is respected, sinks that come and go independently, and a module that stays as long as something still uses it.

@@ -35,8 +35,6 @@
 // Type 7 at (0,0) and (0,3): a straight link along row 0. Type 2 at (1,1) and (2,2): linkable
 // round a corner. Type 9 at (3,0) alone.
 const NodeEntry kLayout[] = {{0, 7}, {3, 7}, {5, 2}, {10, 2}, {12, 9}};
-// Has to equal the number of entries in kLayout, which is passed as a bare pointer.
-constexpr SHORT kLayoutCount = 5;
 
 // The module's own answer to whether it may be unloaded.
 HRESULT DllCanUnloadNowForTest() {
@@ -57,8 +55,21 @@
   platform::win::testing::Click(hwnd, p.x, p.y);
 }
 
+// Starts a hand in play style on the 4 x 4 table with the given tiles, through the typed wrapper,
+// and returns the wrapper. The control gets the tiles as a bare pointer and a count; the count is
+// taken from the array type, so the two cannot disagree.
+template <std::size_t N>
+ILinkAgainPtr StartPlayHand(AxControl* control, const NodeEntry (&nodes)[N]) {
+  ILinkAgainPtr ctl = ILinkAgainPtr::From(control->Unknown());
+  ctl.InitTable(0, 0, 400, 400, 4, 4, 40, 40, 0);
+  ctl.SetPlayStyle(1);
+  ctl.StartOneHand();
+  ctl.InitCommNodes(0, 4, 4, static_cast<SHORT>(N), nodes);
+  return ctl;
+}
+
 // Runs each test against the registered module, not against the class directly. The controls made
-// by Create are owned here, and tests work with borrowed pointers to them.
+// by Create and CreateByName are owned here, and tests work with borrowed pointers to them.
 class ControlHost : public module_test::ModuleHostTest {
  protected:
   ControlHost() : ModuleHostTest(ModulePath()) {}
@@ -70,12 +81,24 @@
   }
 
   // Returns a borrowed pointer, or null after recording the failure. EXPECT is used because ASSERT
-  // cannot return from a function with a result, so callers test for null. The vector holds
-  // unique_ptrs, so adding a second control moves the owners and not the controls, and earlier
-  // pointers stay valid.
+  // cannot return from a function with a result, so callers test for null.
   AxControl* Create(UINT id) {
     std::unique_ptr<AxControl> c;
     EXPECT_EQ(CreateLinkAgainControl(parent_, id, RECT{0, 0, 400, 400}, &c), S_OK);
+    return Adopt(std::move(c));
+  }
+
+  // The same through the general host class, with a ProgID or a class id in braces.
+  AxControl* CreateByName(const std::string& name, UINT id, const RECT& rect) {
+    std::unique_ptr<AxControl> c;
+    EXPECT_EQ(AxControl::Create(name, parent_, id, rect, &c), S_OK) << name;
+    return Adopt(std::move(c));
+  }
+
+  // Takes ownership and returns the borrowed pointer, null for null. The vector holds unique_ptrs,
+  // so adding a second control moves the owners and not the controls, and earlier pointers stay
+  // valid.
+  AxControl* Adopt(std::unique_ptr<AxControl> c) {
     if (!c) return nullptr;
     controls_.push_back(std::move(c));
     return controls_.back().get();
@@ -123,6 +146,44 @@
   // holding a half-made host.
   EXPECT_NE(CreateLinkAgainControl(parent_, 75009, RECT{0, 0, 400, 400}, &c), S_OK);
   EXPECT_EQ(c, nullptr);
+  // The general host class makes no check of the library first, so here the names themselves fail.
+  for (const char* name : {"Link.LinkAgain", "Link.LinkAgain.1"}) {
+    EXPECT_NE(AxControl::Create(name, parent_, 75009, RECT{0, 0, 400, 400}, &c), S_OK) << name;
+    EXPECT_EQ(c, nullptr) << name;
+  }
+}
+
+TEST_F(ControlHost, EveryRegisteredNameCreatesTheControlWhereTheHostPutsIt) {
+  // Off the parent's origin, so that an ignored position shows, and so does a right or bottom edge
+  // taken for a width or height.
+  const RECT rect{20, 30, 420, 430};
+  UINT id = 75010;
+  for (const char* name : {"Link.LinkAgain", "Link.LinkAgain.1", "{5412C91D-3E03-412B-92F7-AE762D7C4E2B}"}) {
+    SCOPED_TRACE(name);
+    AxControl* c = CreateByName(name, id, rect);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->Clsid() == CLSID_LinkAgain);
+    EXPECT_EQ(c->Id(), id);
+    EXPECT_EQ(GetDlgItem(parent_, static_cast<int>(id)), c->Window());
+    EXPECT_EQ(GetParent(c->Window()), parent_);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(c->Window(), &client));
+    EXPECT_EQ(client.right, 400);
+    EXPECT_EQ(client.bottom, 400);
+    POINT origin{0, 0};
+    MapWindowPoints(c->Window(), parent_, &origin, 1);
+    EXPECT_EQ(origin.x, 20);
+    EXPECT_EQ(origin.y, 30);
+    // It is the board control and it takes a hand.
+    EXPECT_EQ(StartPlayHand(c, kLayout).GetLeftNum(), 5);
+    ++id;
+  }
+
+  // A class version that is not registered is refused and not replaced by the one that is.
+  std::unique_ptr<AxControl> none;
+  EXPECT_NE(AxControl::Create("Link.LinkAgain.2", parent_, id, rect, &none), S_OK);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(GetDlgItem(parent_, static_cast<int>(id)), nullptr);
 }
 
 TEST_F(ControlHost, PlayThroughTheTypedInterface) {
@@ -137,11 +198,7 @@
 
   // The typed wrapper returns counts as values, unlike the raw interface, which fills an output
   // parameter.
-  ILinkAgainPtr ctl = ILinkAgainPtr::From(host->Unknown());
-  ctl.InitTable(0, 0, 400, 400, 4, 4, 40, 40, 0);
-  ctl.SetPlayStyle(1);
-  ctl.StartOneHand();
-  ctl.InitCommNodes(0, 4, 4, kLayoutCount, kLayout);
+  ILinkAgainPtr ctl = StartPlayHand(host, kLayout);
   EXPECT_EQ(ctl.GetLeftNum(), 5);
   // The two 7s and the two 2s can be linked; the 9 has no partner, so 4 of the 5 tiles count.
   EXPECT_EQ(ctl.GetMatchNum(), 4);
@@ -174,21 +231,15 @@
 
 TEST_F(ControlHost, PlayAndWatchThroughDispatch) {
   AxControl* play = Create(75009);
-  // The second one by its class id.
-  std::unique_ptr<AxControl> byClsid;
-  // Creates the control through the general host class with the id as text, without the helper
-  // that the fixture's Create uses. The host is then moved into controls_, and the pointer taken
-  // before the move stays valid.
-  ASSERT_EQ(AxControl::Create("{5412C91D-3E03-412B-92F7-AE762D7C4E2B}", parent_, 75010, RECT{0, 0, 400, 400}, &byClsid),
-            S_OK);
-  AxControl* watch = byClsid.get();
-  controls_.push_back(std::move(byClsid));
+  // The second one by its class id as text, through the general host class and without the helper
+  // that the fixture's Create uses.
+  AxControl* watch = CreateByName("{5412C91D-3E03-412B-92F7-AE762D7C4E2B}", 75010, RECT{0, 0, 400, 400});
   ASSERT_TRUE(play && watch);
   EXPECT_EQ(GetDlgItem(parent_, 75010), watch->Window());
   std::vector<Event> playEvents, watchEvents, secondSink;
-  play->Advise(DIID__ILinkAgainEvents, Recorder(&playEvents));
-  play->Advise(DIID__ILinkAgainEvents, Recorder(&secondSink));
-  watch->Advise(DIID__ILinkAgainEvents, Recorder(&watchEvents));
+  ASSERT_NE(play->Advise(DIID__ILinkAgainEvents, Recorder(&playEvents)), 0u);
+  ASSERT_NE(play->Advise(DIID__ILinkAgainEvents, Recorder(&secondSink)), 0u);
+  ASSERT_NE(watch->Advise(DIID__ILinkAgainEvents, Recorder(&watchEvents)), 0u);
 
   // The only pair is the last one: the event reports 0 tiles left and 0 matches.
   const NodeEntry lastPair[] = {{0, 7}, {3, 7}};
@@ -235,6 +286,56 @@
   EXPECT_EQ(left, 2);
 }
 
+TEST_F(ControlHost, SinksComeAndGoDuringAHand) {
+  AxControl* host = Create(75009);
+  ASSERT_NE(host, nullptr);
+  std::vector<Event> leaving, staying, late;
+  const DWORD leavingCookie = host->Advise(DIID__ILinkAgainEvents, Recorder(&leaving));
+  const DWORD stayingCookie = host->Advise(DIID__ILinkAgainEvents, Recorder(&staying));
+  ASSERT_NE(leavingCookie, 0u);
+  ASSERT_NE(stayingCookie, 0u);
+  // Unadvise is told nothing but the cookie, so two connections must not share one.
+  EXPECT_NE(leavingCookie, stayingCookie);
+
+  StartPlayHand(host, kLayout);
+  ClickCell(host->Window(), 0);
+  ClickCell(host->Window(), 3);
+  EXPECT_EQ(leaving.size(), 1u);
+  EXPECT_EQ(staying.size(), 1u);
+
+  ASSERT_EQ(host->Unadvise(leavingCookie), S_OK);
+  ASSERT_NE(host->Advise(DIID__ILinkAgainEvents, Recorder(&late)), 0u);
+  ClickCell(host->Window(), 10);
+  ClickCell(host->Window(), 5);
+  EXPECT_EQ(leaving.size(), 1u);  // only the link made before it left
+  ASSERT_EQ(staying.size(), 2u);
+  EXPECT_EQ(staying[1].start.index, 5);
+  // The late sink hears the second link only, with the counts of the whole hand.
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].start.index, 5);
+  EXPECT_EQ(late[0].end.index, 10);
+  EXPECT_EQ(late[0].left, 1);
+  EXPECT_EQ(late[0].match, 0);
+}
+
+TEST_F(ControlHost, RefusesASinkForAnInterfaceThatIsNoEventSource) {
+  AxControl* host = Create(75009);
+  ASSERT_NE(host, nullptr);
+  std::vector<Event> refused, events;
+  // The control implements ILinkAgain and does not call it on others.
+  HRESULT hr = S_OK;
+  EXPECT_EQ(host->Advise(IID_ILinkAgain, Recorder(&refused), &hr), 0u);
+  EXPECT_TRUE(FAILED(hr));
+
+  // The refusal does not keep a proper sink from connecting.
+  ASSERT_NE(host->Advise(DIID__ILinkAgainEvents, Recorder(&events)), 0u);
+  StartPlayHand(host, kLayout);
+  ClickCell(host->Window(), 0);
+  ClickCell(host->Window(), 3);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST_F(ControlHost, HostRefusesWithoutTypeLibraryVersion13) {
   // The class stays registered and only the library version changes from 1.3 to 1.2, so the
   // refusal comes from the version check. An older library must not be taken as a substitute.
@@ -245,6 +346,14 @@
   EXPECT_EQ(c, nullptr);
   // The refusal leaves no child window behind under the control's id.
   EXPECT_EQ(GetDlgItem(parent_, 75009), nullptr);
+
+  // With 1.3 registered again beside 1.2 the control is created, so nothing but the missing version
+  // stood in the way.
+  const std::string module = ReadKey(kClsidKey + "\\InprocServer32");
+  ASSERT_EQ(RegisterTypeLibrary(LIBID_LINKLib, 1, 3, "link 1.3 Type Library", module.c_str()), S_OK);
+  AxControl* host = Create(75009);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(GetDlgItem(parent_, 75009), host->Window());
 }
 
 TEST_F(ControlHost, ReleasingTheHostDestroysTheWindowAndLetsTheModuleGo) {
@@ -260,4 +369,44 @@
   EXPECT_EQ(DllCanUnloadNowForTest(), S_OK);
 }
 
+TEST_F(ControlHost, ReleasingOneOfTwoHostsLeavesTheOtherPlaying) {
+  AxControl* first = Create(75009);
+  AxControl* second = Create(75010);
+  ASSERT_TRUE(first && second);
+  HWND firstWindow = first->Window();
+  HWND secondWindow = second->Window();
+  controls_.erase(controls_.begin());
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_TRUE(IsWindow(secondWindow));
+  EXPECT_EQ(DllCanUnloadNowForTest(), S_FALSE);
+
+  std::vector<Event> events;
+  ASSERT_NE(second->Advise(DIID__ILinkAgainEvents, Recorder(&events)), 0u);
+  const NodeEntry onlyPair[] = {{0, 7}, {3, 7}};
+  StartPlayHand(second, onlyPair);
+  ClickCell(secondWindow, 0);
+  ClickCell(secondWindow, 3);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].left, 0);
+
+  controls_.clear();
+  EXPECT_FALSE(IsWindow(secondWindow));
+  EXPECT_EQ(DllCanUnloadNowForTest(), S_OK);
+}
+
+TEST_F(ControlHost, AHeldInterfaceKeepsTheModuleAfterTheHostIsGone) {
+  AxControl* host = Create(75009);
+  ASSERT_NE(host, nullptr);
+  HWND w = host->Window();
+  {
+    ILinkAgainPtr held = ILinkAgainPtr::From(host->Unknown());
+    controls_.clear();
+    // The window belongs to the host and goes with it, but the object lives on by this reference,
+    // and its code must not be unloaded.
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(DllCanUnloadNowForTest(), S_FALSE);
+  }
+  EXPECT_EQ(DllCanUnloadNowForTest(), S_OK);
+}
+
 }  // namespace
